The frame memory tests repeat themselves in ways that hide what they check. Both non-throwing allocation operators carry the same try/catch around a helper that throws, just to turn the exception back into a null pointer. The three cases with a huge announced body each spell out the same reader and measurement, and the 64 KiB allowance appears there as a bare number. Please remove this repetition so that each of those cases shows its message type, the amount of data that arrives and its limits. All existing checks, limits and measured work must stay the same.

The file has two separate spots where the same thing is written several times, and both come from a helper that sits at the wrong level. In the allocator part, `counted_alloc` throws when memory is short, although two of its four callers must not throw. In the test part, `measure` takes a ready-made awaitable, so each caller has to build the reader and call `read_frame` itself before it can ask for a measurement.

I start with the allocator. `counted_alloc` calls `std::malloc`, checks for `nullptr` and throws `std::bad_alloc`. The throwing forms of `operator new` want exactly that. The two `std::nothrow_t` forms want the null pointer that `std::malloc` has already returned, so each wraps the call in a try block and returns `nullptr` from a catch-all handler. That is seven lines per operator that only undo what the helper has just done.

The simplest cure is to turn the layering around. `counted_alloc` becomes `noexcept`, counts the request and returns whatever `std::malloc` gives. A small function on top of it, `counted_alloc_or_throw`, adds the null check and the throw. The throwing operators call the upper function and the non-throwing ones call the lower one, so no exception is ever raised merely to be swallowed. I could instead move the try/catch into one shared non-throwing wrapper. That would remove the duplicate text, but it would keep the pointless round trip through an exception, at the very moment when memory is short.

Two inputs show that the operators give the same results. For a non-throwing request so large that `std::malloc` returns `nullptr`, the present lines throw `std::bad_alloc`, catch it and return `nullptr`, while the new lines return that `nullptr` directly. For a request of size 0, both versions ask `std::malloc` for 1 byte and count a size of 0. A throwing request that cannot be met still ends in `std::bad_alloc`, because the check and the throw simply move into the upper function.

Counting has to stay in the lower function. If it moved to `counted_alloc_or_throw`, requests made through the `std::nothrow_t` forms would vanish from the totals, and the limits would silently check less than they do today. With the counting below both paths, each of the four operators goes through it once per request, as now.

Next comes the measurement. Each argument passed to `measure` in these tests is a `read_frame` call on a reader, and the only thing that varies is the message type. I therefore let the function take the reader and the message type, and call it `measure_read`. It builds the awaitable itself. `read_frame` takes a `ByteReader&`, and both in-memory readers used here derive from `ByteReader`, so one signature serves them both. The template parameter is constrained with `WireMessage`, the same concept that `read_frame` uses.

The order inside that function matters. Today the `read_frame` coroutine is created while the argument is evaluated, which is before the counters are reset and before `counting` becomes true. Any allocation for its frame is therefore not part of the measurement. If I wrote the `read_frame` call directly into the step that runs it, that allocation could start to count. So I create `task` as a local right after the runtime and before the resets, and a short comment says why it stands there. The window being measured is then the same as before.

The runtime remains a function-local static in a template, which means one runtime per message type. Sharing a single runtime would be possible, but it would change which thread runs which case, and nothing in this cleanup needs it. I prefer to leave the measuring conditions alone while I am moving code around them.

The three cases in `AnnouncedBodyCostsNothingUntilItArrives` share one more fact: the reader always announces `MAX_FRAME_BODY` and differs only in how many body bytes follow. I put that into `measure_cut_short`, which takes this number and returns the `Usage`. The braces around each case existed only so that `reader` and `u` could be declared again. With the readers gone from the test body, I can give the results distinct names: `started`, `kept` and `dropped`. As a side benefit, a failing expectation prints `kept.total` or `dropped.total` instead of the same `u.total` for every case.

The allowance `64 * 1024` appears in all three limits on the total, so it becomes the constant `SLACK` with a comment on what it covers. The limits keep their values. With 5 body bytes arriving for a `ProxyRequest`, the total must be below `BODY_CHUNK_LEN + 64 * 1024`, which is 1048576 + 65536 = 1114112 bytes, both before and after. With 20 MiB arriving for an `AuthProof`, the limit stays at 21 MiB plus 65536 bytes, and for a `Hello` it is 65536 bytes alone.

I considered a table of cases with a loop over it, but the message type is a template argument and the `Hello` case has no check on the largest single request. A table would need a type-erased call and an optional limit, which is more machinery than three short paragraphs of test code. The test about an announced header count builds its own frame and has a different kind of limit, `MiB + 4096`, so there I only switch to `measure_read` and leave its expectation as it is.

No new test is needed, since the tests are themselves what is being tidied. What has to be pinned down is that all six expectations in these two tests survive with their operators and limits: two for `ProxyRequest` with a barely started body, two for `AuthProof`, one for `Hello` and one for the announced header count. The names `AnnouncedBodyCostsNothingUntilItArrives` and `FrameMemory` also stay, so any filter that selects them keeps working.

@@ -20,36 +20,29 @@
 std::atomic<std::size_t> requested_total{0};
 std::atomic<std::size_t> requested_largest{0};
 
-void* counted_alloc(std::size_t size) {
+// Counts the request; returns nullptr when it cannot be met.
+void* counted_alloc(std::size_t size) noexcept {
   if (counting.load(std::memory_order_relaxed)) {
     requested_total.fetch_add(size, std::memory_order_relaxed);
     std::size_t largest = requested_largest.load(std::memory_order_relaxed);
     while (size > largest && !requested_largest.compare_exchange_weak(largest, size)) {
     }
   }
-  void* p = std::malloc(size == 0 ? 1 : size);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* counted_alloc_or_throw(std::size_t size) {
+  void* p = counted_alloc(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return counted_alloc(size); }
-void* operator new[](std::size_t size) { return counted_alloc(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return counted_alloc(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return counted_alloc(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size) { return counted_alloc_or_throw(size); }
+void* operator new[](std::size_t size) { return counted_alloc_or_throw(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -63,11 +56,12 @@
   std::size_t largest;
 };
 
-// Runs one operation on a one-thread runtime and reports what was requested
-// from the allocator while it ran.
-template <class T>
-Usage measure(boost::asio::awaitable<T> task) {
+// Reads one frame holding a T on a one-thread runtime and reports what was
+// requested from the allocator while the read ran.
+template <WireMessage T>
+Usage measure_read(ByteReader& reader) {
   static runtime::Runtime rt(1);
+  auto task = read_frame<T>(reader);  // created before counting starts
   requested_total = 0;
   requested_largest = 0;
   counting = true;
@@ -77,28 +71,31 @@
   return {requested_total.load(), requested_largest.load()};
 }
 
+// The same for a frame that announces the largest accepted body and ends
+// after `arriving` bytes of it.
+template <WireMessage T>
+Usage measure_cut_short(std::uint64_t arriving) {
+  testing::GeneratedFrameReader reader(MAX_FRAME_BODY, arriving);
+  return measure_read<T>(reader);
+}
+
 constexpr std::size_t MiB = std::size_t{1} << 20;
+// Allowance for everything a read requests besides the body pieces.
+constexpr std::size_t SLACK = 64 * 1024;
 
 TEST(FrameMemory, AnnouncedBodyCostsNothingUntilItArrives) {
-  {
-    testing::GeneratedFrameReader reader(MAX_FRAME_BODY, 5);
-    const Usage u = measure(read_frame<ProxyRequest>(reader));
-    EXPECT_LE(u.largest, BODY_CHUNK_LEN);
-    EXPECT_LT(u.total, BODY_CHUNK_LEN + 64 * 1024);
-  }
-  {
-    // 20 MiB arrive of 256 announced: memory in step with the arrived bytes.
-    testing::GeneratedFrameReader reader(MAX_FRAME_BODY, 20 * MiB);
-    const Usage u = measure(read_frame<AuthProof>(reader));
-    EXPECT_LE(u.largest, BODY_CHUNK_LEN);
-    EXPECT_LT(u.total, 21 * MiB + 64 * 1024);
-  }
-  {
-    // A Hello body is dropped as it arrives.
-    testing::GeneratedFrameReader reader(MAX_FRAME_BODY, 20 * MiB);
-    const Usage u = measure(read_frame<Hello>(reader));
-    EXPECT_LT(u.total, 64 * 1024);
-  }
+  const Usage started = measure_cut_short<ProxyRequest>(5);
+  EXPECT_LE(started.largest, BODY_CHUNK_LEN);
+  EXPECT_LT(started.total, BODY_CHUNK_LEN + SLACK);
+
+  // 20 MiB arrive of 256 announced: memory in step with the arrived bytes.
+  const Usage kept = measure_cut_short<AuthProof>(20 * MiB);
+  EXPECT_LE(kept.largest, BODY_CHUNK_LEN);
+  EXPECT_LT(kept.total, 21 * MiB + SLACK);
+
+  // A Hello body is dropped as it arrives.
+  const Usage dropped = measure_cut_short<Hello>(20 * MiB);
+  EXPECT_LT(dropped.total, SLACK);
 }
 
 TEST(FrameMemory, AnnouncedCountReservesOnlyWhatCouldArrive) {
@@ -112,7 +109,7 @@
   std::vector<std::uint8_t> frame(prefix.begin(), prefix.end());
   frame.insert(frame.end(), body.begin(), body.end());
   testing::MemoryReader reader(std::move(frame));
-  const Usage u = measure(read_frame<ProxyRequest>(reader));
+  const Usage u = measure_read<ProxyRequest>(reader);
   EXPECT_LE(u.largest, MiB + 4096);
 }
 
